When a bank has no room for every ticked frequency, the imports of families 250 and 433 drop the surplus without a word. This holds for site frequencies and for conventional ones, so a user can take a partly filled bank for a complete import.

After such an import, show one warning that says how many ticked frequencies did not fit and gives their list as details. An import where everything fits stays quiet, and so does a conventional import into a target that reports no channel rows. What is written to the bank stays as it is.

The silent loss happens in two functions. `fill_free_rows` places conventional frequencies, and its loop does a bare `continue` for a ticked row once `counter >= limit`, and again when the search for a free row ends with `counter > limit`. `create_site250` places site frequencies and does the same at its own count limits. In neither case does anything record that a frequency the user ticked went nowhere, so the caller cannot tell a full import from a partial one.

A small conventional example shows it. Suppose `bank_row_limit` is 3, rows 1 and 2 are taken, the start channel is empty and three frequencies are ticked for family 250. The counter starts at 0, the first frequency lands in row 3, and the other two meet `counter >= limit` and vanish. With the new lines the first frequency still lands in row 3, while the other two are collected and the user sees a warning with the count 2 and both frequencies in its details.

The site import has the same gap at a fixed size. With `site_freq_count` at 0, no control-channel restriction and 52 ticked frequencies, counts 1 to 49 are written, and the frequencies that raise the count to 50, 51 and 52 are skipped. The new lines write the same 49 and leave the count at 52, but they report 3 frequencies as left out. The branch for `count >= 100` needs the same treatment, because a ticked frequency is dropped there too, even though the count no longer rises.

The control-channel mode needs more care. At present it tests `count >= 50` before it looks at the frequency's use in cell 4. If I collected at that point, the list would also name voice frequencies, which this mode does not import anyway, and the warning would be wrong. I therefore move the test inside the condition on `use`, so that just the "d" and "a" rows that the options ask for can be reported. This does not alter what is written, since a row with another use has no effect in this branch either way.

That mode has a second way to lose a frequency. The search raises `count` while the row is taken and `count <= 100`, and afterwards the code writes if the row it stopped at is free. When it is not free, the frequency is dropped so that the existing channel survives. That decision is right and I keep it, but the case now gets an `else` that adds the frequency to the list.

For the message I want the count in the text and the frequencies themselves in the details. A bare count would force the user to compare the bank with the import list to find out what is missing. `core::dialogs()` offers `detailed_message`, which is meant for a long part such as a list of names, and a service without a details form falls back to the plain text. The text puts the number after a colon, so it reads correctly for one frequency as well as for many. One small helper, `warn_left_out`, builds it for all three converters and returns at once for an empty list.

A message at the moment a frequency is skipped would be simpler, but it would open one box per lost frequency, or it would need a flag and could not give the total. Collecting a `QStringList` during the loop gives one message per call with the complete list. The texts are those the rows already carry: cell 0 for conventional frequencies and cell 2 for site frequencies, the same cells that go into the bank.

The place of the message matters as well. If `fill_free_rows` showed it, a modal box would stand between the channel rows and the steps that follow them, namely the bank names, the timer and, for family 433, `apply_bn_Click`. So `fill_free_rows` returns the list and its callers warn after their last step on the target. In `import_conventional_433` the comment says that the `apply_bn_Click` call comes last. That would no longer be exact, so I narrow it to the last step on the target and say that the warning follows.

One case must stay quiet. The target this program installs answers every `member` call with an empty `QVariant`, so `bank_row_limit` reads as 0 and an ordinary ticked row counts as not fitting. A warning about a full bank would be nonsense there. `fill_free_rows` therefore returns an empty list unless `limit` is above 0. I do this at the return and not as an early exit at the top, because a start channel of "0" in family 433 gives a counter of -1, which still enters the search when the limit is 0, and I do not want to alter that path.

A start channel beyond the bank is covered without extra code. With a limit of 50 and a start channel of "60", family 250 begins with a counter of 60, so each ticked frequency meets `counter >= limit` immediately. Today nothing is imported and nothing is said; with the new lines the warning lists them all. Unticked rows must not appear in the list, which is why the combined test at the top of the loop is split, with the tick checked first.

The tests should use a scripted dialog service and pin down several cases. For the conventional imports these are the example with a limit of 3, an import that fits exactly and shows no message, a start channel beyond the limit, and a limit of 0 that stays silent. For the site import these are 49 ticked frequencies without a message, 52 with a count of 3, and a control-only import past the limit, where voice frequencies are absent from the details. Each should also compare the written cells, so that the warning is shown to be the only difference.

An existing test that overfills a bank and also counts messages would now see one more, and that still has to be checked. Apart from the warning, callers get what they get now: the converters keep their signatures and return nothing, and `fill_free_rows` changes its return type but probably has no users beyond the two conventional converters here, since it is a local helper.

@@ -1,5 +1,6 @@
 // Families 250 and 433: a trunked system into one bank of the bank tables (kind, band plan,
 // talkgroups, site channel rows), and conventional frequencies into a bank's free channel rows.
+// Ticked frequencies the bank has no room for are named in one warning at the end.
 #include "rr/import/other_families/family_250.h"
 
 #include "core/code_tables.h"
@@ -233,7 +234,8 @@
 };
 
 // Each ticked frequency into the next free channel row of the bank, up to the target's last row.
-void fill_free_rows(FamilyImport &f, const ConventionalRows &how)
+// Returns the ticked frequencies that found no free row, in list order.
+QStringList fill_free_rows(FamilyImport &f, const ConventionalRows &how)
 {
     // The counter runs on from row to row and does not go back, so two frequencies of one import
     // cannot take the same channel row, even if the first one's text reads as no number and its
@@ -241,9 +243,14 @@
     const int bank = f.inputs.bank_index;
     const int limit = f.target.member(QStringLiteral("bank_row_limit")).toInt();
     int counter = how.first_counter;
+    QStringList left_out;
     for (const Row &row : f.selection.lists.list_view[3]) {
-        if (!row.ticked || counter >= limit)
-            continue;
+        if (!row.ticked)
+            continue;
+        if (counter >= limit) {
+            left_out.append(row.cell(0));
+            continue;
+        }
         // Occupied rows are stepped over. With rows 1 and 2 taken and a counter of 0, the search
         // stops at 3. When no free row is left it stops at limit + 1, which skips this frequency
         // below and the later ones at the top of the loop.
@@ -251,14 +258,18 @@
             ++counter;
         while (counter <= limit && !row_is_free(f.target, counter, bank));
         const QString tag = how.tag(f, row);
-        if (counter > limit)
-            continue;
+        if (counter > limit) {
+            left_out.append(row.cell(0));
+            continue;
+        }
         f.target.set_cell(settings_table, {2, counter, bank}, tag);
         f.target.set_cell(settings_table, {1, counter, bank}, row.cell(0));
         f.target.set_cell(option_table, {12, counter, bank}, QStringLiteral("7"));
         if (how.tones)
             f.target.set_cell(option_table, {8, counter, bank}, tone_code(row.cell(3)));
     }
+    // A target that reports no channel rows has no bank that could be full, so nothing is named.
+    return limit > 0 ? left_out : QStringList();
 }
 
 QString conventional_tag_250(const FamilyImport &f, const Row &row)
@@ -290,6 +301,19 @@
     return record_field_text(tag.left(16));
 }
 
+// One warning for the ticked frequencies that did not fit into the bank; none when all did.
+void warn_left_out(const QStringList &frequencies)
+{
+    if (frequencies.isEmpty())
+        return;
+    // The list can be long, so it stands in the details, one frequency a line.
+    core::dialogs().detailed_message(
+        QStringLiteral("WARNING: Ticked frequencies that did not fit into the bank and were not "
+                       "imported: %1")
+            .arg(frequencies.size()),
+        frequencies.join(QLatin1Char('\n')));
+}
+
 void start_bank_timer(TargetFamily &target)
 {
     target.set_member(QStringLiteral("Timer1"), 0, true);
@@ -317,6 +341,7 @@
     // The count lives in the shared state and is not reset here, so a second call goes on from
     // where the first one stopped.
     int &count = f.state.site_freq_count;
+    QStringList left_out;
     for (const Row &row : sites) {
         if (!row.ticked)
             continue;
@@ -340,11 +365,15 @@
         // All frequencies are counted up to 100, but just counts 1 to 49 are written: the 50th
         // raises the count and is skipped.
         if (!control_only) {
-            if (count >= 100)
+            if (count >= 100) {
+                left_out.append(row.cell(2));
                 continue;
+            }
             ++count;
-            if (count >= 50)
+            if (count >= 50) {
+                left_out.append(row.cell(2));
                 continue;
+            }
             // Here the row is the frequency's channel number from cell 3, not its position in the
             // list: number 7 goes to row 7 even when it is the first ticked one. The count then
             // serves as the limit alone.
@@ -355,22 +384,29 @@
                 write_site_row(f, count, true);
             continue;
         }
-        if (count >= 50)
-            continue;
         const QString use = row.cell(4);
         // With both options ticked, "d" and "a" rows are both taken, in list order. Rows already
         // in use are stepped over, so this mode adds to the bank's channels, while the mode above
         // writes over them.
         if ((use == QLatin1String("d") && o.primary_cc)
             || (use == QLatin1String("a") && o.alternate_cc)) {
+            // The limit is tested in here so that the warning names no frequency that this mode
+            // would not have imported anyway.
+            if (count >= 50) {
+                left_out.append(row.cell(2));
+                continue;
+            }
             do
                 ++count;
             while (!row_is_free(f.target, count, bank) && count <= 100);
             // A search that ran past row 100 found no free row: the taken one keeps its channel.
             if (row_is_free(f.target, count, bank))
                 write_site_row(f, count, true);
+            else
+                left_out.append(row.cell(2));
         }
     }
+    warn_left_out(left_out);
 }
 
 void create_data250(FamilyImport &f)
@@ -429,10 +465,11 @@
     // The name is cut in the selection itself, so bank_names_250 and later readers of the
     // selection meet the short form.
     f.selection.options.source_name = f.selection.options.source_name.left(16);
-    fill_free_rows(f,
+    const QStringList left_out = fill_free_rows(f,
         {whole_number(core::leading_number(f.inputs.start_channel)), conventional_tag_250, true});
     bank_names_250(f);
     start_bank_timer(f.target);
+    warn_left_out(left_out);
 }
 
 void import_conventional_433(FamilyImport &f)
@@ -443,13 +480,15 @@
     // and row 5 is tried first.
     if (f.inputs.start_channel.isEmpty())
         f.inputs.start_channel = QStringLiteral("1");
-    fill_free_rows(f,
+    const QStringList left_out = fill_free_rows(f,
         {whole_number(core::leading_number(f.inputs.start_channel)) - 1, conventional_tag_433,
             false});
     start_bank_timer(f.target);
     bank_names_250(f);
-    // This call comes last, after the channel rows, the timer and the names have been set.
+    // This is the last step on the target, after the channel rows, the timer and the names have
+    // been set. The warning follows it, so that an open message box holds up none of them.
     f.target.call(QStringLiteral("apply_bn_Click"));
+    warn_left_out(left_out);
 }
 
 } // namespace rr::import::other
